The FFT filter benchmark times previews and FFTW's inverse in separate rows, minutes apart on a busy machine, and leaves the reader to divide one by the other. Please let the program be started with `--ratios` as its sole argument. It should then print, in place of the usual rows, the transparent huge page mode and, for both picture sizes and the three dragged masks, the preview's time relative to FFTW's real-output inverse plus render. The two should be timed in turns on one thread each. If a spectrum can't be prepared, say so and exit with a failure status. Without the option, the rows stay as they are.

The opening comment says what this program is for: a preview is measured against FFTW's inverse of the same size plus the same render. What it produces today is a set of independent rows. `BM_Preview` times `ApplyMask` and `RenderToBitmap` on its own, and `BM_ReferenceFFTWRealInversePlusRender` times its plan through `runPlusRender` on its own. The figure of interest, the quotient of the two, is never computed.

Dividing by hand has two weaknesses. The first is that the rows run one after another, so a change of clock speed or a burst of other work can fall on one row and miss the other. If a preview takes 12 ms and the reference 10 ms under equal conditions, the ratio is 1.2. If the reference row alone runs while the machine is 20 percent slower, it reads 12 ms and the ratio appears to be 1.0.

The second weakness is the number of threads. As far as I know, the program's passes start a thread per processor the caller may use, while the FFTW plan made here is a plain one and runs on one thread. A quotient of today's rows therefore probably mixes the quality of the transform with the number of processors. That is useful to a user waiting for a preview, but it does not tell whether our inverse is good.

`ReferenceSupport.h` already has the tools for a fair comparison. `alternatingRounds` times one run of each side per round and swaps which goes first, `OneProcessorOnly` confines the calling thread to one processor, and `printRatio` writes the median ratio with its range and both medians. I want to use these rather than write another timing loop, so that the output reads like that of the other benchmark programs.

I make this a separate mode, not an extra block after the rows. Anyone who filters rows or reads the benchmark output by machine should not find new lines in it. The check in `main` is deliberately narrow: exactly one argument, equal to `--ratios`. Today that argument goes to `runBenchmarks`, which reports an option it does not know and returns false, so the exit status is 1. With the new check it runs the comparison instead. If `--ratios` is combined with another option, `argc` is not 2, the call still reaches `runBenchmarks`, and the option is rejected as before instead of being half honoured.

For the reference I choose the real-output inverse and not the complex one. The comment above it calls it the floor for a preview that, like the engine's, only needs the real part of the inverse, so it is the stricter and more relevant opponent. The complex row remains available in the normal run, and a second ratio per mask would mostly dilute the message.

The c2r set-up has to be usable without a `benchmark::State`. I move it into a function template, `withRealInverse`, which allocates, plans and fills as now, then hands the plan and its output to a callable and destroys the plan afterwards. For a side of 1024 it still allocates 1024 * 513 = 525312 complex points and 1048576 doubles. The benchmark row becomes a caller that passes the plan to `runPlusRender`, so its timed work is unchanged. A small class owning the plan would also do, but it needs a destructor and deleted copies for the same effect.

The preview itself goes into `showPreview`, called by both `BM_Preview` and the comparison, so the two modes cannot drift apart in what they call a preview. The reference's step in the comparison is an execute and a render, and it renders `source`, which already has the right size and the synthetic values. A further picture would only cost memory.

First runs need the same care as in the rows, where `timeAfterFirstRun` leaves one run untimed. In the comparison, the reference runs once untimed per size, because its output pages are touched once for the three masks. The preview runs once untimed per mask, since each mask can need different tables. I use ten rounds because an even number lets each side go first five times.

The c2r plan overwrites its input, as the present comment notes, so later rounds transform what earlier ones left behind. The amount of arithmetic does not depend on the values, and the existing row works the same way. One size executes the plan 31 times, once untimed and ten times for each of three masks, which is far too few for the unnormalised growth to overflow a double. Refilling the half spectrum between rounds would add time and disturb the caches without making the figure better.

`preparedEngine` returns a null pointer when the work picture or the spectrum cannot be made. In the new mode I test for that, print a line naming the size, and return false, which `main` turns into exit status 1. `OneProcessorOnly` gives no sign if the system refuses to narrow the processor set, so the "1 thread" wording relies on that call succeeding, as it normally does on Linux. The huge page mode is printed first because it strongly affects passes across rows, and a ratio read later without it is hard to judge.

There is little to assert about timings, so checks should concern the shape of the output. `--ratios` should give the huge page line and six ratio lines, from `Preview/1024/0` to `Preview/2048/2`, each mentioning 10 rounds and one thread per side, and exit with 0. Those names match the arguments of the existing `Preview` rows. A run without arguments should list the same rows as today, and a run with `--ratios` plus a filter should still fail with status 1.

@@ -3,6 +3,8 @@
 // same size plus the same render (complex, and real-output from a half spectrum), measured in the
 // same run, its arrays in large blocks with huge pages as the engine's spectra are (FFTWArray.h).
 // Also the mask alone (tables and factors), which has to stay well under one preview.
+// With --ratios as its only argument the program prints instead, for each size and mask, the
+// preview's time relative to the real-output reference, the two timed in turns on one thread each.
 #include "FFTWArray.h"
 #include "ReferenceSupport.h"
 #include "data/Picture.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -66,17 +70,21 @@
     return mask;
 }
 
+// One preview: `mask` applied, transformed back and the result rendered into `shown`.
+void showPreview(FFTFilterEngine &engine, FFTMask &mask, QImage &shown)
+{
+    engine.ApplyMask(mask, false);
+    engine.ResultPicture.RenderToBitmap(shown);
+    benchmark::DoNotOptimize(shown.constBits());
+}
+
 void BM_Preview(benchmark::State &state)
 {
     TSXMPicture source;
     auto engine = preparedEngine(int(state.range(0)), source);
     FFTMask mask = draggedMask(int(state.range(1)));
     QImage shown;
-    timeAfterFirstRun(state, [&] {
-        engine->ApplyMask(mask, false);
-        engine->ResultPicture.RenderToBitmap(shown);
-        benchmark::DoNotOptimize(shown.constBits());
-    });
+    timeAfterFirstRun(state, [&] { showPreview(*engine, mask, shown); });
     state.counters["previews_per_s"]
         = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -135,11 +143,10 @@
     fftw_destroy_plan(backward);
 }
 
-// FFTW's real-output inverse (c2r) of the half spectrum of the same size and the render: the floor
-// for a preview that, like the engine's, only needs the real part of the inverse.
-void BM_ReferenceFFTWRealInversePlusRender(benchmark::State &state)
-{
-    const int side = int(state.range(0));
+// Plans FFTW's real-output inverse (c2r) of the half spectrum of a side x side picture, fills the
+// spectrum and calls `use` with the plan and its output, which live until `use` returns.
+template<typename Use> void withRealInverse(int side, Use &&use)
+{
     const std::size_t count = std::size_t(side) * side;
     const std::size_t halfCount = std::size_t(side) * (side / 2 + 1);
     const FFTWArray<fftw_complex> spectrumArray(halfCount);
@@ -149,8 +156,58 @@
     fftw_plan backward = fftw_plan_dft_c2r_2d(side, side, spectrum, values, FFTW_MEASURE);
     fillRandom(spectrum, halfCount);
     // c2r overwrites its input; the engine's inverse uses its own copy of the spectrum too.
-    runPlusRender(state, side, backward, values);
+    use(backward, values);
     fftw_destroy_plan(backward);
+}
+
+// The real-output inverse of the same size and the render: the floor for a preview that, like the
+// engine's, only needs the real part of the inverse.
+void BM_ReferenceFFTWRealInversePlusRender(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    withRealInverse(side, [&](fftw_plan backward, const double *values) {
+        runPlusRender(state, side, backward, values);
+    });
+}
+
+// Prints the ratio of a preview to the real-output floor for each size and mask, named as the
+// Preview rows are. Both sides run on one thread, as the FFTW plan does anyway, and take turns; an
+// even number of rounds lets each go first equally often. The first run of each is untimed.
+// False, with the reason printed, when a spectrum could not be prepared.
+bool printPreviewRatios()
+{
+    const int rounds = 10;
+    const OneProcessorOnly oneProcessor;
+    printHugePageMode();
+    for (int side : sides) {
+        TSXMPicture source;
+        auto engine = preparedEngine(side, source);
+        if (!engine) {
+            std::printf("Preview/%d: could not prepare the spectrum\n", side);
+            return false;
+        }
+        withRealInverse(side, [&](fftw_plan backward, const double *values) {
+            QImage shown, referenceShown;
+            auto reference = [&] {
+                fftw_execute(backward);
+                source.RenderToBitmap(referenceShown);
+                benchmark::DoNotOptimize(values);
+                benchmark::DoNotOptimize(referenceShown.constBits());
+            };
+            reference();
+            for (int kind : {0, 1, 2}) {
+                FFTMask mask = draggedMask(kind);
+                auto preview = [&] { showPreview(*engine, mask, shown); };
+                preview();
+                const auto times = alternatingRounds(
+                    rounds, preview, [&] { return millisecondsOf(reference); });
+                std::printf("Preview/%d/%d: ", side, kind);
+                printRatio(*times, "FFTW+render", Threads {1, 1});
+                std::printf("\n");
+            }
+        });
+    }
+    return true;
 }
 
 void registerBenchmarks()
@@ -179,6 +236,8 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--ratios") == 0)
+        return printPreviewRatios() ? 0 : 1;
     registerBenchmarks();
     return runBenchmarks(argc, argv) ? 0 : 1;
 }
